A self-driving car gets around poorly, and how it behaves depends on the frame rate. Its steering speed and the rate at which it abandons a waypoint are counted in updates, not in time. It does not notice when it arrives, drives straight away from a waypoint directly behind it, and steers the wrong way while reversing. If it is also blocked from behind, it keeps reversing. After being righted, it can resume an old reverse. It should steer alike at any frame rate, move on to another waypoint on arrival, turn round when needed, and get itself free.

The self-driving logic sits in DriveItself. It draws a waypoint, nudges turn towards it, sets motor and steer, watches for being stuck and now and then drops the waypoint. The faults are separate, but they all show up as a car that wanders instead of travelling between waypoints, so I treat them together as one rework of the self-driving behaviour.

The first cause is that several amounts are fixed per update although dt is passed in. turn changes by 0.025 per update when the waypoint is to one side, and by 0.1 when the wheel returns to the middle. Going from 0 to full lock takes 40 updates, which is 0.8 seconds at 50 updates per second but 0.2 seconds at 200. The chance of one in 500 for dropping the waypoint has the same flaw: on average it means 10 seconds at 50 updates per second and 2.5 seconds at 200.

I want rates per second, multiplied by dt. They need a reference frame rate, and I choose 50 updates per second because the present steps then become round numbers: 1.25 per second towards a waypoint and 5 per second back to the middle. At a dt of 0.02 these give 0.025 and 0.1, so a car at that rate steers as quickly as it does now. At other rates the steering speed does change, which is the purpose of the work.

The return to the middle also has a flaw of its own. It adds or subtracts a full 0.1 whatever the distance to zero. With turn at 0.05 it goes to -0.05, then to 0.05 again, so the wheel keeps flicking while the car should be driving straight. With the default steerLimit of 30 that is 1.5 degrees to either side. A step that is limited to the target fixes this: from 0.05 with a dt of 0.02, the permitted range is -0.05 to 0.15, zero lies inside it, and turn becomes 0. The same limiting stops at 1 and -1, so a separate clamp after the step is no longer needed for a turn that starts within that range.

Next is the choice of side. The code uses the y component of the cross product of forward and the vector to the waypoint, which for a level car is the sideways distance. Inside the band of 2 it straightens the wheel, but a waypoint behind the car can have a small sideways distance too. Take a car at the origin facing (0, 0, 1) with a waypoint at (1, 0, -10). The cross product gives 1, so today turn goes towards zero and the car drives away at full torque.

A dot product settles that case. For the same waypoint it is -10, so the waypoint is behind, and the wheel should go fully to the side given by the sign of the cross product, here to the right. As the car turns right, the sideways distance grows and soon leaves the band, so the ordinary rule takes over. A waypoint exactly behind has a cross product of 0. Mathf::Sign returns 1 for 0, so the car still picks a side. For waypoints ahead, and for those outside the band, the side chosen stays the same.

Arrival is missing altogether. Nothing in DriveItself looks at the distance to the waypoint, so the car keeps circling a point it has already reached until the random drop happens. I count a waypoint as reached when it is less than 4 units away on the ground. The height is ignored because a marker may well float above the road. The radius is larger than the steering band of 2, so a car that is well lined up passes inside it without having to hit the exact spot.

The draw itself needs care. Today the car may pick itself, and then that update is wasted. After a drop the waypoint is empty, and the update that draws a new one leaves motor and steer at zero. I build a list of the tagged objects that leaves out both the car and the current waypoint, and draw from that. When the list is empty, the current waypoint is kept. With a single waypoint in the scene the car therefore keeps driving at it, and with no waypoint at all it stays empty as before.

For giving up on a waypoint, the chance has to scale with dt. The file already calls Random::Range with integers, and its use as an index shows that the upper bound is exclusive, so I keep to that form. I draw from 0 to 1000000 and compare with dt divided by 10 seconds, scaled to the same range. A dt of 0.02 gives 2000 in 1000000, which is exactly one in 500. A dt of 0.005 gives 500, one in 2000, so the average stays at 10 seconds. The large range keeps rounding harmless even for very short updates.

Reversing has two faults. The first is that steer keeps its sign while motor is negative. A car rolling backwards with its front wheels to the right swings its nose to the left, so it turns away from the waypoint it is trying to face. I mirror only steer and leave turn as it is, because turn records the side of the waypoint. With turn at 0.5 and a steerLimit of 30, reversing then gives -15 degrees, where today it gives 15.

The second fault is in the stuck timer. It also runs while the car reverses, and stuckSeconds is 3 while reverseSeconds is 5. A car with an obstacle behind it stays slow, the timer passes 3 seconds before the reverse ends, and reverseTime is set to 5 again. It never gets to drive forwards as long as it stays blocked. Ending the reverse in that case is the natural answer: each time the car is stuck it changes direction. Switching the stuck timer off during a reverse would be simpler, but the car would then push against the obstacle for the full five seconds.

The recovery after a flip matters as well. The flip wait and the stuck limit are both 3 seconds, so a car lying still on its roof probably enters a reverse at about the time it is righted. No driving happens while isRecovering is set, so the remaining reverse is kept and the car backs off for no reason once it stands on its wheels. When the recovery ends I set turn, stuckTime and reverseTime to zero. The waypoint can stay, since it is still a valid place to go.

The helpers and constants belong in the unnamed namespace beside NamedChild. They need no state of their own, because turn, stuckTime, reverseTime and waypoint already hold all of it. That leaves the class declaration and the signature of DriveItself alone. I considered reducing torque in sharp turns as well, but that would alter the torque which a car applies today and it is not needed for any of these faults.

Tests should call DriveItself directly. Forty calls with a dt of 0.02 and 160 calls with a dt of 0.005, both with a far waypoint to the right, should bring turn to about 1. A turn of 0.05 with the waypoint straight ahead should become exactly 0 after one call with a dt of 0.02. A waypoint at (1, 0, -10) should give a positive turn, and with two tagged waypoints an arrival at one should select the other. A body that stays at rest should go into reverse after 3 seconds and forwards again after about 3 more.

@@ -3,9 +3,15 @@
  * a flip and sets off its exploder on impact. Start fetches the parts the later methods use
  * without checking. Each Update works out motor and steering, passes them to the axles and front
  * wheel models, then advances the flip timer and the recovery. While isRecovering is set no
- * driving input is read, so motor and steering stay at zero.
+ * driving input is read, so motor and steering stay at zero. The self-driving rates are given per
+ * second and scaled by the time step, so the car steers alike at any frame rate. It moves on to
+ * another waypoint when it arrives, and takes up driving afresh after a recovery.
  */
 #include "game/voxel/examples/DemoCarController.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -26,12 +32,78 @@
 using namespace engine;
 
 namespace {
+// How fast the self-driving car turns its wheel towards a waypoint and back to the middle, in
+// parts of full lock per second. At 50 updates per second the steps are 0.025 and 0.1.
+constexpr float steerRate = 1.25f;
+constexpr float centreRate = 5.0f;
+// A waypoint ahead with less sideways distance than this needs no steering.
+constexpr float aimBand = 2.0f;
+// A waypoint nearer than this counts as reached. It is wider than aimBand, so that a car driving
+// straight at a waypoint cannot pass it by.
+constexpr float arrivalDistance = 4.0f;
+// Average time after which the car gives up a waypoint that it has not reached.
+constexpr float waypointSeconds = 10.0f;
+// Number of equally likely draws behind that chance; large, so that short updates round well.
+constexpr int chanceScale = 1000000;
+
 Ref<Transform> NamedChild(const Ref<Transform>& parent, const char* path) {
     Ref<Transform> child = parent->Find(path);
     if (!child) {
         throw NullReferenceException(std::string("no child ") + path);
     }
     return child;
+}
+
+// Moves value towards target by at most step and stops exactly on the target.
+float StepTowards(float value, float target, float step) {
+    return Mathf::Clamp(target, value - step, value + step);
+}
+
+// Draws one of the tagged waypoints. The car is left out, since it may carry the tag itself, and
+// the current waypoint is returned only when there is no other.
+Ref<GameObject> PickWaypoint(const Ref<GameObject>& car, const Ref<GameObject>& current) {
+    const auto marks = GameObject::FindGameObjectsWithTag(ExampleNames::waypointTag);
+    std::vector<Ref<GameObject>> others;
+    for (const Ref<GameObject>& mark : marks) {
+        if (mark != car && mark != current) {
+            others.push_back(mark);
+        }
+    }
+    if (others.empty()) {
+        return current;
+    }
+    return others[static_cast<std::size_t>(Random::Range(0, static_cast<int>(others.size())))];
+}
+
+// Where the wheel should go for a waypoint at the offset `to`: 1 is full right, -1 full left and
+// 0 the middle.
+float WheelTarget(const Vector3& forward, const Vector3& to) {
+    // The vector to the waypoint is not normalised, so for a level car this is its sideways
+    // distance. A waypoint 10 ahead and 3 to the side gives a magnitude of 3, outside aimBand.
+    const float c = Vector3::Cross(forward, to).y;
+    if (c > aimBand) {
+        return 1.0f;
+    }
+    if (c < -aimBand) {
+        return -1.0f;
+    }
+    // A waypoint straight behind has a small sideways distance too, but the car must turn round
+    // for it. Sign gives 1 for 0, so one exactly behind also gets a side.
+    if (Vector3::Dot(forward, to) < 0.0f) {
+        return Mathf::Sign(c);
+    }
+    return 0.0f;
+}
+
+// Height is ignored, so a marker floating above the road can be reached.
+bool HasArrived(const Vector3& to) {
+    return Vector3(to.x, 0, to.z).magnitude() < arrivalDistance;
+}
+
+// True once in waypointSeconds on average, however long the updates are.
+bool GivesUpWaypoint(float dt) {
+    const float chance = dt / waypointSeconds;
+    return Random::Range(0, chanceScale) < std::lround(chance * static_cast<float>(chanceScale));
 }
 }  // namespace
 
@@ -124,53 +196,40 @@
 
 void DemoCarController::DriveItself(float dt, float& motor, float& steer) {
     if (!waypoint) {
-        const auto marks = GameObject::FindGameObjectsWithTag(ExampleNames::waypointTag);
-        if (!marks.empty()) {
-            Ref<GameObject> pick =
-                marks[static_cast<std::size_t>(Random::Range(0, static_cast<int>(marks.size())))];
-            // If the car picks itself, the waypoint stays empty and the next update draws again.
-            // Until one is set, motor and steer keep the zeros passed in by Update.
-            if (pick != gameObject()) {
-                waypoint = pick;
-            }
-        }
+        // Until one is set, motor and steer keep the zeros passed in by Update.
+        waypoint = PickWaypoint(gameObject(), waypoint);
     } else {
         const Vector3 to = waypoint->transform()->position() - transform()->position();
-        // The vector to the waypoint is not normalised, so for a level car this is its sideways
-        // distance. A waypoint 10 ahead and 3 to the side gives a magnitude of 3, outside the band
-        // of 2 in which the wheel returns towards the middle.
-        const float c = Vector3::Cross(transform()->forward(), to).y;
-        if (c > 2.0f) {
-            turn += 0.025f;
-        } else if (c < -2.0f) {
-            turn -= 0.025f;
-        } else if (turn < 0.0f) {
-            turn += 0.1f;
-        } else if (turn > 0.0f) {
-            turn -= 0.1f;
-        }
-        turn = Mathf::Clamp(turn, -1.0f, 1.0f);
-        motor = reverseTime > 0.0f ? -torqueLimit : torqueLimit;
-        steer = turn * steerLimit;
+        const float wheel = WheelTarget(transform()->forward(), to);
+        turn = StepTowards(turn, wheel, (wheel == 0.0f ? centreRate : steerRate) * dt);
+        // Rolling backwards, the front wheels swing the nose to the other side. Mirroring the
+        // steering keeps the car turning towards the waypoint.
+        const bool reversing = reverseTime > 0.0f;
+        motor = reversing ? -torqueLimit : torqueLimit;
+        steer = (reversing ? -turn : turn) * steerLimit;
     }
     // Time at or below stuckSpeed adds up, and one faster update resets it. Past stuckSeconds the
-    // car reverses for reverseSeconds.
+    // car changes direction: it reverses for reverseSeconds, or ends a reverse already under way.
     if (body->velocity().magnitude() > stuckSpeed) {
         stuckTime = 0.0f;
     } else {
         stuckTime += dt;
         if (stuckTime > stuckSeconds) {
             stuckTime = 0.0f;
-            reverseTime = reverseSeconds;
+            // Stuck in reverse means that something blocks the car from behind. Starting the
+            // reverse again would hold it there for good.
+            reverseTime = reverseTime > 0.0f ? 0.0f : reverseSeconds;
         }
     }
     if (reverseTime > 0.0f) {
         reverseTime -= dt;
     }
-    // A chance of one in 500 per update drops the waypoint, so the car does not head for the same
-    // one forever.
-    if (Random::Range(0, 500) == 0) {
-        waypoint = nullptr;
+    // The car moves on when it arrives, and now and then gives up a waypoint before that, so it
+    // does not head for one out of reach forever. The next is drawn at once, which leaves no
+    // update without a target in between.
+    if (waypoint && (HasArrived(waypoint->transform()->position() - transform()->position()) ||
+                     GivesUpWaypoint(dt))) {
+        waypoint = PickWaypoint(gameObject(), waypoint);
     }
 }
 
@@ -186,6 +245,11 @@
     // Both position and roll must be close before gravity returns.
     if (Vector3::Distance(t->position(), recoverPosition) < 0.2f && Roll() < 5.0f) {
         isRecovering = false;
+        // Lying still on the roof counts as being stuck, so a reverse may have begun before the
+        // recovery. It means nothing for a car back on its wheels.
+        turn = 0.0f;
+        stuckTime = 0.0f;
+        reverseTime = 0.0f;
         body->WakeUp();
         body->SetUseGravity(true);
     }
